A tagged content control that surrounds a whole table, some of its rows or single cells is listed by `Document::taggedContents()` with its tag but without any paragraphs. The caller learns that the control exists and cannot read the text in it, although `TaggedContent` promises the paragraphs of the control's content in order.

When a control has no paragraph at its own level, it should list the paragraphs of the table cells inside it, in document order and including nested tables. Controls that already list paragraphs must keep exactly those, and the order of the controls must stay as it is.

`taggedContents()` walks the main part's body and stops at every `sdt` element. It takes the value of the `tag` property and the `sdtContent` element, then fills `tagged.paragraphs` from `HandleFactory::paragraphs(m_main.get(), content)`. The walk itself goes through tables without trouble, because it enters every element except a paragraph. It therefore already reaches controls that stand between a row and its cells, or between a table and its rows.

The gap is in the last step. `HandleFactory::paragraphs()` is the same call that builds the list of top-level body paragraphs, and by its description it finds the block children of a container. A paragraph in a table cell is not a block child of the element around the table, row or cell. For a control around any of those three, the call finds nothing, and the entry is appended with a tag and an empty list.

Take a row in which a control tagged `price` surrounds one cell, and the cell holds the paragraphs "120" and "EUR". At present the result has one entry for `price` with zero paragraphs. With the new code the same entry holds two paragraphs, "120" and then "EUR". A control around a table of two rows with one single-paragraph cell each goes from zero paragraphs to two, the first row's before the second row's.

The rule needs care when a control holds both paragraphs and a table. The side-by-side import reads reviewed cells through `taggedContents()`, and a reviewer could insert a small table beneath a translated paragraph. If table text were always included, the text read back for such a control would change. So I look into the tables only when the control has no paragraph at its own level. A control with the paragraph "Total" followed by a one-cell table containing "5" gives just "Total" today and still gives just "Total" afterwards. Every list that is non-empty now comes from the same call and is returned untouched.

One alternative is to combine the existing handles: tables, then `rows()`, `cells()` and each cell's `paragraphs()`. That needs three separate starting points, since the content may hold tables, rows or cells directly. It would also miss nested tables, because a cell's own paragraphs are documented not to include those of tables inside the cell. A walk over the elements covers all three shapes and any nesting with one rule, and `HandleFactory::paragraph()` turns each `p` element it finds into a handle.

That walk is almost the one `taggedContents()` already performs: an explicit stack, children pushed in reverse so that they come off in document order, and no descent into paragraphs. Writing it twice would invite the copies to drift apart, so I move it into a helper, `blocksNamed()`, which returns the elements of a given local name. `taggedContents()` asks it for `sdt`, and the new member `controlParagraphs()` asks it for `p`. The explicit stack stays, so deeply nested content does not consume the call stack.

The helper must differ from the present loop in one detail. Today a paragraph is never pushed onto the stack, which is fine when looking only for controls. To find paragraphs, the helper has to push them, test their name, and then refuse to enter them. For controls the result is the same: nothing inside a paragraph is visited, so inline controls and text boxes remain out of the list. The order is also the same, with an outer control before the controls inside it. The stack briefly holds the body's paragraphs as well, which costs one node handle each and seems acceptable to me.

Some edge cases follow from this. A control whose content has no paragraph anywhere still gets an empty list. When a tagged control surrounds a table that contains another tagged control, both entries list the inner paragraphs, each under its own tag; that is right, since both controls do contain them. Cells merged across rows contribute the paragraph each of them holds, normally an empty one, just as they stand in the markup. A missing body still gives an empty result, because the walk then starts from a null node that has no children.

The main risk is a caller that relied on an empty list to skip such controls. The side-by-side layout keeps a source control that surrounds more than one paragraph as a control around its table rows, so after a layout that author's tag will now list the paragraphs of those rows. The import probably selects the controls it cares about by their tags, but that still has to be checked. The number of entries and their tags do not change, so anything that looks only at those is unaffected.

Tests should cover a control around one cell, around two rows and around a whole table, comparing the texts in order, with a nested table in at least one of them. Another should pin the mixed case, where a paragraph next to a table keeps the table's text out. A last one should have a tagged control inside another and check that the outer one still comes first.

@@ -43,6 +43,9 @@
 private:
     // Parses the package held in m_package.
     static std::unique_ptr<DocumentData> parsed(std::unique_ptr<DocumentData> data, Error *error);
+    // The paragraphs of a content control's content: those at its own level or, when it has none
+    // (a control around a table, its rows or its cells), those of the table cells inside it.
+    QList<Paragraph> controlParagraphs(pugi::xml_node content) const;
 
     QString m_canonicalPath;
     QByteArray m_package;
@@ -145,6 +148,31 @@
     return blocks::sideBySide(*m_main, m_numbering.get(), layout);
 }
 
+namespace {
+    // The elements of that local name from root down, at any depth and in document order, but none
+    // that stands inside a paragraph.
+    std::vector<pugi::xml_node> blocksNamed(
+        const wml::Names &names, pugi::xml_node root, const char *localName)
+    {
+        std::vector<pugi::xml_node> found;
+        std::vector<pugi::xml_node> stack { root };
+        while (!stack.empty()) {
+            const pugi::xml_node node = stack.back();
+            stack.pop_back();
+            if (names.is(node, localName))
+                found.push_back(node);
+            if (names.is(node, "p"))
+                continue;
+            // Children in reverse, so that they come off the stack in document order.
+            for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
+                if (child.type() == pugi::node_element)
+                    stack.push_back(child);
+            }
+        }
+        return found;
+    }
+} // namespace
+
 QList<TaggedContent> DocumentData::taggedContents() const
 {
     QList<TaggedContent> list;
@@ -152,17 +180,7 @@
         return list;
     const wml::Names &names = m_main->names();
     const pugi::xml_node body = m_main->root().child(names.body().c_str());
-    std::vector<pugi::xml_node> stack { body };
-    while (!stack.empty()) {
-        const pugi::xml_node node = stack.back();
-        stack.pop_back();
-        // Children in reverse, so that they come off the stack in document order.
-        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
-            if (child.type() == pugi::node_element && !names.is(child, "p"))
-                stack.push_back(child);
-        }
-        if (!names.is(node, "sdt"))
-            continue;
+    for (const pugi::xml_node &node : blocksNamed(names, body, "sdt")) {
         pugi::xml_node tag;
         pugi::xml_node content;
         for (pugi::xml_node child : node.children()) {
@@ -180,9 +198,20 @@
             continue;
         TaggedContent tagged;
         tagged.tag = QString::fromUtf8(value);
-        tagged.paragraphs = HandleFactory::paragraphs(m_main.get(), content);
+        tagged.paragraphs = controlParagraphs(content);
         list.append(tagged);
     }
+    return list;
+}
+
+QList<Paragraph> DocumentData::controlParagraphs(pugi::xml_node content) const
+{
+    QList<Paragraph> list = HandleFactory::paragraphs(m_main.get(), content);
+    // A table beside paragraphs of the control's own stays out, as a cell leaves out its tables.
+    if (!list.isEmpty())
+        return list;
+    for (const pugi::xml_node &paragraph : blocksNamed(m_main->names(), content, "p"))
+        list.append(HandleFactory::paragraph(m_main.get(), paragraph));
     return list;
 }
 
